The level-failed view tests spend most of their video waits stepping frames while a simulated rewarded video plays out its full time, although the tests that press a button directly care only about how the video ends. They also search the view again for buttons they already hold, and read the whole SDK journal twice to show that one press asked for nothing. Make these tests cheaper to run without dropping or loosening a check. The tapped skip test should still sit through a video of the configured length, and the SDK's play time must be as before once a test ends.

The cost in these tests is mostly frames. When a test presses a button and a video starts, it steps the whole game until the video has closed, and each step runs a booted level with its HUD. PublisherSdkSettings gives rewardedSeconds a default of 1.0f, so each of those waits covers about a second of game frames in which nothing under test happens. The fixture's SetUp resets the ABTest flags but leaves that play time as the settings have it.

The tests that press a button directly need the video to open, to end with the outcome they chose, and to send its notifications. None of that depends on the length. The SDK opens the video at the next step, lets the play time pass, and then rewards and closes it, or only closes it when it is skipped. A tenth of a second goes through the same sequence with far fewer idle frames in the middle.

I therefore cut the play time in SetUp, after InLevelTest::SetUp has booted the game and the settings have been read. I take the smaller of the configured time and 0.1f, so a configuration that is already shorter stays as it is. With the default of 1.0f the video plays for 0.1 seconds. If the engine steps sixty frames per second, that is about six frames of play instead of about sixty. With a configured value of 0.05f, the result is still 0.05f.

The other way to shorten the wait is PublisherSdk::EndAd, which ends the open ad at the next step. I decide against it because its watched argument would choose the ending, and the last test exists to check what videoOutcome does. A test that ended the ad itself would have to repeat the outcome it had just configured. Shortening the play time leaves that decision with the SDK.

One test should not get the short video. The tapped skip test checks that the level after a skip takes touches, and input left over from the video is exactly what it looks for. A longer video is the more faithful setting for that, so this test puts the configured play time back before it taps. It costs the same as today, and I accept that because speed there would come at the price of coverage.

The SDK settings are shared static state, so the shortened time must not reach a test of another fixture. SetUp keeps the configured value in playSeconds, and TearDown writes it back before it calls InLevelTest::TearDown. The SDK starts afresh with every engine, so the value is probably reread anyway, but restoring it costs one assignment and removes the dependence on that. The base teardown still has to run, because EngineTest holds the engine there.

The second cost is repeated searching. Click takes the view and calls ButtonOf, which walks the view's children, inactive ones included, on every press. The revive test already holds revive when it presses, and the skip test already holds skip, so both walk the same hierarchy twice. The test of unwatched videos is worse: in each row it looks up ButtonRevive for the first press, for the enabled check and for the second press, and ButtonLevelSkip for its own variable and again for its press.

Click now takes the button itself and only fetches its Button component to press it. It stays a template, so the call remains the same GetComponent<Button> on the same concrete type. In the test of unwatched videos, revive and skip are found once per row, before the first press. Holding revive across the video is sound there, because the view stays open and the button is only switched off. The present code already relies on the same thing for skip, which it keeps while the second video runs. I also assert that both pointers are non-null, since a missing button would otherwise crash at the press rather than fail with a line number.

The third cost is VideoRequests. It scans the journal from its first entry, and its lambda builds the string "ShowRewardedVideo(" plus the placement again for every entry. The caller runs it once before and once after the second revive press, then compares the two totals. With 40 entries in the journal, and nothing written by the press, that is 80 entries read and 80 strings built to learn that no request was made.

The journal only grows during that check, so its length before the press is enough to mark the starting point. JournalEnd returns that length, and VideoRequestsSince counts matching entries from there on, with the prefix built once. In the example with 40 entries, before is 40, the loop reads no entry, and the count is 0. If the switched-off button did ask for a video, the entry at index 40 would begin with "ShowRewardedVideo(Revive_RV", the count would be 1, and the expectation would fail. The present version would report 1 more than before in that case, so both versions catch the same fault.

Clearing the journal before the press would also give a short scan, but it would throw away the entries of the earlier presses, which are useful when a row fails. I would rather read from a position than alter shared state for a count. The match stays a prefix match, so a refusal entry such as the one the SDK writes when there is no fill still counts as a request.

The existing checks pin the behaviour down. A watched revive must still close the view, a watched skip must still advance the stage index by one, and an unwatched video must still leave the view open with its button off. The frame limits of the waits stay where they are, since a shorter video only reaches the end sooner. No new test is needed for the shorter time: if 0.1 seconds were too short for the notifications to arrive, the revive and skip tests would fail.

@@ -48,7 +48,18 @@
         // These flags are static and keep their values from one test to the next, so each test
         // starts with all four off and turns on what it needs.
         ABTest::Combat = ABTest::TimeLimit = ABTest::Bullets = ABTest::KvSnife = false;
-    }
+        // The whole game steps its frames for as long as a video plays, while most tests here need
+        // only its outcome. So videos are cut short, unless the settings' own time is shorter.
+        playSeconds = PublisherSdk::Settings().rewardedSeconds;
+        PublisherSdk::Settings().rewardedSeconds = std::min(playSeconds, 0.1f);
+    }
+    void TearDown() override {
+        // The settings are static as well, so the cut must not reach the tests of other fixtures.
+        PublisherSdk::Settings().rewardedSeconds = playSeconds;
+        InLevelTest::TearDown();
+    }
+    // The play time of a rewarded video as the settings had it before the cut.
+    float playSeconds = 0.0f;
     // Opens the view and runs its first frame.
     ViewFailed* Open() {
         ViewFailed::ON();
@@ -62,10 +73,11 @@
         return view.GetComponentInChildren<T>(true);
     }
     template <class T>
-    static void Click(ViewFailed& view) {
+    static void Click(T& button) {
         // Presses the button component directly, with no touch and no test of what lies in front
-        // of it. The tapped skip test goes through the touch input instead.
-        ButtonOf<T>(view)->template GetComponent<Button>()->Press();
+        // of it. The tapped skip test goes through the touch input instead. The caller passes the
+        // button it has already found, so a press does not search the view again.
+        button.template GetComponent<Button>()->Press();
     }
     // Until the open video (if any) has closed, and a few frames for the message queue.
     void RunUntilVideoClosed() {
@@ -74,14 +86,18 @@
         ASSERT_TRUE(game->RunUntil([] { return !PublisherSdk::IsShowingAd(); }, 240));
         game->RunFrames(3);
     }
-    static int VideoRequests(const std::string& placement) {
+    // The log's length now, from which a later VideoRequestsSince counts.
+    static size_t JournalEnd() { return PublisherSdk::Calls().size(); }
+    static int VideoRequestsSince(size_t from, const std::string& placement) {
         const auto& calls = PublisherSdk::Calls();
-        // The log keeps growing, so callers compare the count before and after a press. Only the
-        // start of the entry is matched, which leaves room for further arguments after the
-        // placement.
-        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
-            return call.rfind("ShowRewardedVideo(" + placement, 0) == 0;
-        }));
+        // The log keeps growing, so callers take its end before a press and only the entries
+        // written after that are read. Only the start of the entry is matched, which leaves room
+        // for further arguments after the placement.
+        const std::string start = "ShowRewardedVideo(" + placement;
+        int requests = 0;
+        for (size_t i = from; i < calls.size(); ++i)
+            if (calls[i].rfind(start, 0) == 0) ++requests;
+        return requests;
     }
     static CGame& Game() { return *ApplicationBehaviourBase::This->Game; }
 };
@@ -150,7 +166,8 @@
         ViewFailed* view = Open();
         ASSERT_NE(view, nullptr);
         ButtonRevive* revive = ButtonOf<ButtonRevive>(*view);
-        Click<ButtonRevive>(*view);
+        ASSERT_NE(revive, nullptr);
+        Click(*revive);
         EXPECT_FALSE(revive->enabled()) << "off as soon as the video is asked for";
         EXPECT_TRUE(ViewFailed::Is()) << "open while the video plays";
         RunUntilVideoClosed();
@@ -200,7 +217,8 @@
     ViewFailed* view = Open();
     ASSERT_NE(view, nullptr);
     ButtonLevelSkip* skip = ButtonOf<ButtonLevelSkip>(*view);
-    Click<ButtonLevelSkip>(*view);
+    ASSERT_NE(skip, nullptr);
+    Click(*skip);
     EXPECT_FALSE(skip->enabled());
     // The index changes only once the video has been watched, so this wait covers the video as
     // well.
@@ -218,6 +236,9 @@
     const int index = GameBehaviour::stageIndex;
     ViewFailed* view = Open();
     ASSERT_NE(view, nullptr);
+    // What a video leaves behind in the input is the point here, so this one plays for the full
+    // time of the settings.
+    PublisherSdk::Settings().rewardedSeconds = playSeconds;
     game->RunSeconds(1.0f);
     GameObject& skip = ButtonOf<ButtonLevelSkip>(*view)->gameObject();
     const std::optional<Vector2> point = ScriptedPlayer::ScreenPointOf(skip);
@@ -276,22 +297,26 @@
         ASSERT_NE(view, nullptr);
         const int index = GameBehaviour::stageIndex;
 
-        Click<ButtonRevive>(*view);
+        // Found once for the whole row: the view stays open, so both buttons stay too.
+        ButtonRevive* revive = ButtonOf<ButtonRevive>(*view);
+        ButtonLevelSkip* skip = ButtonOf<ButtonLevelSkip>(*view);
+        ASSERT_NE(revive, nullptr);
+        ASSERT_NE(skip, nullptr);
+        Click(*revive);
         RunUntilVideoClosed();
         EXPECT_TRUE(ViewFailed::Is());
         EXPECT_EQ(PlayerBehaviour::Lifes(), 0);
-        EXPECT_FALSE(ButtonOf<ButtonRevive>(*view)->enabled());
-        ButtonLevelSkip* skip = ButtonOf<ButtonLevelSkip>(*view);
+        EXPECT_FALSE(revive->enabled());
         EXPECT_TRUE(skip->enabled() && skip->gameObject().activeInHierarchy()) << "the other button remains";
 
         // The switched-off revive asks for nothing more.
-        const int requests = VideoRequests("Revive_RV");
-        // Press() is called although the button is off, so the unchanged request count shows that
+        const size_t before = JournalEnd();
+        // Press() is called although the button is off, so the absence of a new request shows that
         // the switched-off state itself blocks a second video.
-        Click<ButtonRevive>(*view);
-        EXPECT_EQ(VideoRequests("Revive_RV"), requests);
-
-        Click<ButtonLevelSkip>(*view);
+        Click(*revive);
+        EXPECT_EQ(VideoRequestsSince(before, "Revive_RV"), 0);
+
+        Click(*skip);
         RunUntilVideoClosed();
         EXPECT_TRUE(ViewFailed::Is());
         EXPECT_FALSE(skip->enabled());
